The seek bar answers only to a press. When a user holds the left button and pulls along the bar, the cover does not follow, so finding a passage takes one click after another, each restarting playback.

Let the cover be dragged after a left press on the bar or on the cover while a song plays. It should follow the pointer, stay within the bar, and not be pulled back by the timer. On release the song jumps there once. A plain click must work as today. If the song stops or changes, or the bar is hidden, mid-drag, drop the drag without a jump.

The handler built by `bar` in `installPositionInput` knows two event types. A `MouseMove` calls `ResetIdleCount` and is then passed on, and a `MouseButtonPress` runs `picBar_MouseDown` or `shpBar_MouseDown`. A move with the left button held is therefore treated like a move with no button, and a release is not looked at. Nothing connects the press to what the pointer does afterwards, and that is the whole cause of the missing drag.

The press itself should stay as it is. It seeks at once, and the tests call the two mouse-down procedures directly with a button and an x value, so I leave those procedures and their effect alone. The drag is added behind the press: the first jump happens on the press, the cover then follows the pointer, and a second jump happens on release. Seeking on every move is the obvious alternative, but `seekPlaying` stops the device, sets the position and plays again, so a slow pull would turn the song into a stutter.

The drag needs some memory: whether a left press is active, where the pointer was on the screen, where the cover stood and which file was open. I put this in a small class, `CoverDrag`, local to this source file. Both controls share one instance through a `shared_ptr` captured by their handlers, because either of them can receive the press and the rules are the same for both.

For the pointer's place I use `globalPosition()` and not `position()`. A press on the cover moves the cover, so an x value relative to that widget changes its meaning as the widget moves. Screen coordinates do not have this problem. The new left edge is the cover's place right after the press plus the pointer's travel converted by `twips`, which is one formula for both controls.

Take a song of 200000 ms and a left press 100 pixels into `picBar`, which is 1500 twips. The press seeks to 73891 ms, today and afterwards. If the user now pulls 50 pixels to the right and lets go, the present handler only resets the idle count for the moves and ignores the release, so the song just plays on from the press. With the new handler the cover moves to 2250 twips during the pull, and the release sends one seek to 110837 ms.

The pointer can leave the bar while the button is held, so the place must be limited. From the same press, pulling 120 pixels to the left gives 1500 minus 1800, or -300 twips. `seekTarget` would turn that into a negative number, which the sequencer refuses as out of range. `leftFor` clamps to the range from 0 to `kBarScale`, so this case ends at 0 and the song starts again from its beginning. A pull past the right end gives the full length, where the device ends the song at once, just as a click on the very end of the scale does.

A plain click must not turn into two jumps because the hand shook by a pixel. The drag therefore begins only when the pointer has travelled `QApplication::startDragDistance()` horizontally from the press. Below that distance `move` returns false, which is what the handler returns for a move now, and the release does no seek. The distance test also comes before the question to the device, so an ordinary click sends no additional command to the sequencer.

The timer is the other half of the problem. `Timer1_Timer` calls `moveCoverToPosition` whenever the window is visible, so on each tick it would pull the cover from under the pointer back to the playing position. It has to know that a drag is in progress. The check belongs in the timer and not in `moveCoverToPosition`, because the tray code also calls that procedure and, as far as I can tell, wants the true position there.

A flag in `frmMain` would be the usual way to tell the timer, but that means changing the class declaration for something only this source file uses. A dynamic property on `picBar` gives the same answer, belongs to one window and goes away with the control. `coverHeld` is the only reader of it, so the property name stands in one constant. Setting it sends a property-change event through the same handler, and that event falls into the default case.

While a drag is on, the song keeps playing and can end, be paused or give way to the next one. The place under the pointer was chosen for the song that was open at the press, so applying it to another song would be wrong. `songPlays` compares the open file name with the remembered one and asks for the mode, both while moving and on release. If the answer is no, `drop` ends the drag and puts the cover back at the device's position. It also checks that `objMIDI` exists, as the window could be shutting down with the button still held.

A release can also get lost, for instance when the window goes to the tray during the drag. Without care the property would stay set and the timer would leave the cover alone for good. Two things prevent that. A `Hide` event on either control drops the drag, and a move that arrives without the left button in `buttons()` drops it too, once the distance test is passed or the cover is already held. `drop` returns immediately when no press is active, so ordinary hiding of the window does no work and does not touch the form.

The release reuses `seekPlaying`. It already has the right order, with the cover first and then stop, position and play, and it emits `positionJumped`, so the media controls should learn of the jump as they do for a click. The property is cleared before the seek, so the next tick moves the cover normally again. Since `release` needs that template, its body stands after it, while the rest of the class is defined at the top.

Callers can notice one difference in event handling. Moves that belong to a drag, and the release that ends it, are now used up by the handler instead of being passed on to the control. Moves with no drag are still passed on, and each move still calls `ResetIdleCount` first, so the idle countdown sees the user acting during the pull.

A test should send a left press, a move beyond the drag distance and a release to `picBar`, then check that exactly one further seek goes out and that it matches the final place. The same sequence on `shpBar` should behave alike. Further cases worth pinning down are a `Timer1_Timer` call in mid-drag that leaves `shpBarLeft()` alone, a press and release without travel that seeks once, a pull beyond the left end that seeks to 0, and a song stopped in mid-drag whose release sends no seek.

@@ -1,4 +1,5 @@
-// The polling timer: seek bar, elapsed time, tray blink and the end of a song.
+// The polling timer: seek bar, elapsed time, tray blink and the end of a song;
+// and the mouse on the seek bar: the click and the drag of its cover.
 
 #include "ui/frmMain.h"
 
@@ -8,20 +9,104 @@
 #include "rux/twips.h"
 #include "ui/input_filter.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace rux::ui {
 
+namespace {
+
+// Set on picBar while the cover is dragged; the timer then leaves the cover alone.
+constexpr char kCoverHeld[] = "coverHeld";
+
+bool coverHeld(const frmMain& form) { return form.picBar->property(kCoverHeld).toBool(); }
+
+// The drag that may follow a left press on the seek bar: the cover goes with
+// the pointer, and the song jumps once, where the button is let go. Travel
+// below the desktop's drag distance leaves the press a plain click.
+class CoverDrag {
+public:
+    explicit CoverDrag(frmMain& form) : form_(form) {}
+
+    // Called after the press did its own seek: the cover is at the pointer.
+    void press(const QMouseEvent& mouse) {
+        pressed_ = true;
+        pressX_ = mouse.globalPosition().x();
+        pressLeft_ = form_.shpBarLeft();
+        song_ = form_.state.objMIDI->FileName();
+    }
+    // These two return true when the event belongs to a drag.
+    bool move(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        const double travel = std::abs(mouse.globalPosition().x() - pressX_);
+        if (!coverHeld(form_) && travel < QApplication::startDragDistance()) return false;
+        if (!(mouse.buttons() & Qt::LeftButton) || !songPlays()) {
+            drop();
+            return false;
+        }
+        form_.picBar->setProperty(kCoverHeld, true);
+        step([&] { form_.setShpBarLeft(leftFor(mouse)); });
+        return true;
+    }
+    bool release(const QMouseEvent& mouse);
+    // Ends a drag without a jump: the cover goes back to the song's position.
+    void drop() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (!coverHeld(form_)) return;
+        form_.picBar->setProperty(kCoverHeld, false);
+        step([&] { if (form_.state.objMIDI) form_.moveCoverToPosition(); });
+    }
+
+private:
+    // The song of the press is still the one that plays.
+    bool songPlays() const {
+        const auto& midi = form_.state.objMIDI;
+        return midi && midi->FileName() == song_ && midi->Mode() == "PLAYING";
+    }
+    // The cover's place for the pointer, kept on the bar.
+    float leftFor(const QMouseEvent& mouse) const {
+        const double left = pressLeft_ + twips(mouse.globalPosition().x() - pressX_);
+        return static_cast<float>(std::clamp(left, 0.0, kBarScale));
+    }
+
+    frmMain& form_;
+    bool pressed_ = false;
+    double pressX_ = 0;     // the pointer at the press, in screen pixels
+    double pressLeft_ = 0;  // the cover after the press, in twips
+    std::string song_;
+};
+
+}  // namespace
+
 void frmMain::installPositionInput() {
-    // The seek bar and its cover take their presses; a move over them is the user acting.
-    auto bar = [this](void (frmMain::*mouseDown)(int, double)) {
-        return [this, mouseDown](QEvent* event) {
-            if (event->type() == QEvent::MouseMove) ResetIdleCount();
-            if (event->type() != QEvent::MouseButtonPress) return false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            (this->*mouseDown)(buttonCode(mouse->button()), twips(mouse->position().x()));
-            return true;
+    // The seek bar and its cover take their presses and share the drag that
+    // follows; a move over them is the user acting.
+    auto drag = std::make_shared<CoverDrag>(*this);
+    auto bar = [this, drag](void (frmMain::*mouseDown)(int, double)) {
+        return [this, drag, mouseDown](QEvent* event) {
+            auto mouse = [event]() -> const QMouseEvent& { return *static_cast<QMouseEvent*>(event); };
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                ResetIdleCount();
+                return drag->move(mouse());
+            case QEvent::MouseButtonPress:
+                (this->*mouseDown)(buttonCode(mouse().button()), twips(mouse().position().x()));
+                if (mouse().button() == Qt::LeftButton) drag->press(mouse());
+                return true;
+            case QEvent::MouseButtonRelease:
+                return drag->release(mouse());
+            case QEvent::Hide:
+                drag->drop();
+                return false;
+            default:
+                return false;
+            }
         };
     };
     installInput(picBar, bar(&frmMain::picBar_MouseDown));
@@ -51,7 +136,8 @@
 
 void frmMain::Timer1_Timer() {
     step([&] {
-        if (isVisible()) moveCoverToPosition();
+        // A dragged cover stays with the pointer.
+        if (isVisible() && !coverHeld(*this)) moveCoverToPosition();
     });
     QString text;
     step([&] {
@@ -77,7 +163,7 @@
 
 namespace {
 
-// The one seek of a playing song, for the bar and for the media controls:
+// The one seek of a playing song, for the bar, its drag and the media controls:
 // the cover moves first, the bar is redrawn, the song stops, goes to the
 // target and plays on, and the jump is announced. Each step is skipped when
 // it fails; `target` is asked only when the seek is sent.
@@ -91,6 +177,22 @@
     emit form.positionJumped();
 }
 
+bool CoverDrag::release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool held = coverHeld(form_);
+    if (!held || !songPlays()) {
+        drop();
+        return held;
+    }
+    pressed_ = false;
+    form_.picBar->setProperty(kCoverHeld, false);
+    const float left = leftFor(mouse);
+    seekPlaying(
+        form_, [&] { form_.setShpBarLeft(left); },
+        [&] { return seekTarget(form_.state.objMIDI->Length(), left); });
+    return true;
+}
+
 }  // namespace
 
 void frmMain::picBar_MouseDown(int button, double x) {
